The sounds that the PulseSoundOutput tests play are complete before the output receives them, while in use a decoder often delivers a sound piece by piece as it plays. A fault in taking late pieces, in letting a waiting decoder continue, or in ignoring the decoder of a dropped sound would pass unnoticed. Please cover sounds that are still being decoded: pieces arriving with gaps, a decoder on its own thread held back for room, a new sound cutting off an unfinished one, and the server going away before decoding is done. The existing checks must stay.

The fixture makes its sounds with `Silence`, which computes a frame count from the output's format and passes the zeroed bytes to `SoundStream::Whole`. A stream made that way is ready at once: its bytes are there and it is finished before `Play` receives it. The output can therefore read such a sound whenever it has room, and it never meets a stream that is empty but not yet finished.

That differs from how the output is meant to be used. `SoundStream` exists so that a decoder can append pieces on its own thread while the output reads them without waiting, and the output is told of new data through a listener. Both the listener and the wait for room in `Append` involve two sides that share locks, so mistakes there are easy to make and hard to notice by ear.

I want four behaviours pinned down. Pieces that arrive after a gap are taken and the sound stays current until the decoder finishes. A decoder that has run as far ahead as it may goes on once the output reads. A sound cut off by another has its next piece refused. A piece that comes after the server is gone does not bring the sound back.

The fixture needs two more things for this: raw silent bytes to append, and an unfinished stream with a known bound. The computation inside `Silence` already gives the bytes, so I split it out as `SilentBytes` and let `Silence` wrap the result in `SoundStream::Whole`. Existing tests call `Silence` as before and get the same sounds. `Undecoded` returns an empty stream whose bound is `kPiecesAhead` pieces of `kPieceMs` each.

As an example, take a format of 48000 frames a second with two `Int16` channels, which is 4 bytes per frame. Today `Silence(5000)` computes 240000 frames and wraps 960000 bytes, and it still does so afterwards. `SilentBytes(kPieceMs)` with 20 ms gives 960 frames, so 3840 bytes, and `Undecoded` gets a bound of 5 times that, 19200 bytes. Without a format the frame size is zero and both would be empty, so each new test asserts `HasFormat()` before it makes a stream.

For most cases I append from the test's own thread instead of starting a decoder thread. The test then decides exactly when a piece comes, and no check depends on how threads are scheduled. It is also safe with regard to the locks, because the test holds none when it calls `Append` or `Finish`, so the listener can take the output's lock. Such an `Append` must not block, though, and it does not: the gap test waits for each piece to be read before it adds the next, and the other cases append a single piece to an empty stream.

The gap test plays a stream with nothing in it, then sleeps 100 ms before each of five 20 ms pieces. The sleep is longer than a piece lasts, so the output has nothing left to read in between. After each piece it waits until `UnreadBytes()` is 0 and requires `feeding` to be true still. An output that let go of a sound as soon as it found nothing to read would fail here, while a sound from `Silence` could not expose that. After `Finish`, `feeding` has to turn false within a second.

The wait for room does need a real thread, since `Append` blocks. There I use a `std::jthread` that appends 50 pieces, one second of sound in total, against a bound of 100 ms. Nobody reads before `Play`, so after a short sleep the count must be below 50: the stream admits its bound and at most one piece beyond. Once the output plays the stream, the count must reach 50 and `feeding` must end. I allow five seconds for one second of sound, to leave room for a slow machine.

Lifetimes matter in that test. A listener may still run on the decoder's thread, and the output must not be destroyed before that thread has ended. The `std::jthread` is a local declared after the stream, the piece and the counter it uses, so it is stopped and joined before any of them goes, and before the fixture destroys `output`. If the output never read, the stop request would release the blocked `Append`, so a failure would show up as a failed check and not as a hang.

The cut-off case fits at the end of the existing test of a thousand sounds, which already plays `Silence(5000)` and expects `feeding` to be true before it calls `Stop`. I play an unfinished stream first, so that the long silence replaces it, and then expect `Append` on the old stream to return false. `SoundOutput::Play` promises to abandon the stream it cuts off, so this follows from the interface. The existing `feeding` check after it now also shows that the late piece left the new sound alone.

The case of the lost server gets a test of its own. Replacing the sound in the existing restart test would be shorter, but that test covers a complete sound being dropped when the server goes, and I do not want to give that up. The new test plays an unfinished stream, stops the server, waits until the output reports no format, and only then appends a piece and finishes. Afterwards the output must have no stream and nothing being fed.

In that last test I ignore what `Append` returns. The output very probably abandons the stream when it drops the sound, but its interface promises this only for a sound that `Play` cuts off. What it does state is that a listener running after its sound was dropped does nothing, and the two usage checks test exactly that. For the same reason I take the piece's bytes before the server stops, because `SilentBytes` depends on the format.

I considered a reusable decoder class for the tests, but only one case needs a thread, and a lambda there shows the loop and its stop condition directly. The headers I add are `<atomic>`, `<stop_token>` and `<thread>`. `SoundStream` already takes a `std::stop_token`, so a `std::jthread` asks for no newer language version than the code uses today. The new tests add roughly two seconds to a run, mostly the sleeps and the second of real playback.

@@ -6,8 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // few milliseconds the connection takes.
 constexpr int kFindsWithinMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(ReconnectPace::kLookEvery).count() + 500;
+
+// The length of a decoded piece, and how many of them a decoder may be ahead.
+constexpr int kPieceMs = 20;
+constexpr int kPiecesAhead = 5;
 
 // Polls until the condition holds, for at most the given time.
 bool Eventually(const std::function<bool()>& condition, int withinMs)
@@ -37,12 +44,22 @@
 
     bool HasFormat() { return output->Format().has_value(); }
     bool StreamReady() { return output->CurrentUsage().targetLength > 0; }
-    // Silence of the given length in the output's format.
-    std::shared_ptr<SoundStream> Silence(int milliseconds)
+    // Silence of the given length in the output's format, as bytes and as a
+    // whole sound.
+    QByteArray SilentBytes(int milliseconds)
     {
         const SoundFormat format = output->Format().value_or(SoundFormat());
         const qsizetype frames = qsizetype(format.sampleRate) * milliseconds / 1000;
-        return SoundStream::Whole(QByteArray(frames * format.BytesPerFrame(), '\0'));
+        return QByteArray(frames * format.BytesPerFrame(), '\0');
+    }
+    std::shared_ptr<SoundStream> Silence(int milliseconds)
+    {
+        return SoundStream::Whole(SilentBytes(milliseconds));
+    }
+    // A sound of which nothing is decoded yet.
+    std::shared_ptr<SoundStream> Undecoded()
+    {
+        return std::make_shared<SoundStream>(SilentBytes(kPieceMs).size() * kPiecesAhead);
     }
 
     PrivateSoundServer server;
@@ -75,10 +92,35 @@
     EXPECT_TRUE(Eventually([this] { return !output->CurrentUsage().feeding; }, 1000));
     EXPECT_TRUE(before.expired());
 
+    // Cut off while it is still being decoded, a sound takes no more pieces.
+    const std::shared_ptr<SoundStream> unfinished = Undecoded();
+    output->Play(unfinished);
+    EXPECT_TRUE(output->CurrentUsage().feeding);
     output->Play(Silence(5000));
+    EXPECT_FALSE(unfinished->Append(SilentBytes(kPieceMs), std::stop_token()));
     EXPECT_TRUE(output->CurrentUsage().feeding);
     output->Stop();
     EXPECT_FALSE(output->CurrentUsage().feeding);
+}
+
+// A sound played before any of it was decoded stays the one being fed through
+// the gaps between its pieces, and is let go when its decoder finished.
+TEST_F(PulseSoundOutputTest, TakesPiecesAsTheyComeUntilTheDecoderFinishes)
+{
+    ASSERT_TRUE(server.Start());
+    output = std::make_unique<PulseSoundOutput>();
+    ASSERT_TRUE(HasFormat());
+    const std::shared_ptr<SoundStream> stream = Undecoded();
+    output->Play(stream);
+    for (int piece = 0; piece < 5; ++piece) {
+        QThread::msleep(100); // longer than a piece lasts
+        ASSERT_TRUE(stream->Append(SilentBytes(kPieceMs), std::stop_token()));
+        ASSERT_TRUE(Eventually([&] { return stream->UnreadBytes() == 0; }, 1000))
+            << "piece " << piece;
+        ASSERT_TRUE(output->CurrentUsage().feeding) << "piece " << piece;
+    }
+    stream->Finish();
+    EXPECT_TRUE(Eventually([this] { return !output->CurrentUsage().feeding; }, 1000));
 }
 
 // No server at first, then one, then that one killed and another started:
@@ -106,6 +148,25 @@
     }
 }
 
+// The server goes away while a sound is still being decoded: what its decoder
+// delivers after that does not bring the sound back.
+TEST_F(PulseSoundOutputTest, PiecesThatComeAfterTheServerWentAreIgnored)
+{
+    ASSERT_TRUE(server.Start());
+    output = std::make_unique<PulseSoundOutput>();
+    ASSERT_TRUE(HasFormat());
+    const QByteArray piece = SilentBytes(kPieceMs);
+    const std::shared_ptr<SoundStream> stream = Undecoded();
+    output->Play(stream);
+    EXPECT_TRUE(output->CurrentUsage().feeding);
+    server.Stop();
+    ASSERT_TRUE(Eventually([this] { return !HasFormat(); }, 1000));
+    stream->Append(piece, std::stop_token());
+    stream->Finish();
+    EXPECT_EQ(output->CurrentUsage().streams, 0);
+    EXPECT_FALSE(output->CurrentUsage().feeding);
+}
+
 // A server that came while no sound was asked for is not looked for; the
 // first sound asked for after that finds it at once, ready to play.
 TEST_F(PulseSoundOutputTest, ASoundAskedForFindsAServerThatCameMeanwhileAtOnce)
@@ -120,4 +181,27 @@
     EXPECT_TRUE(output->CurrentUsage().feeding);
 }
 
+// A decoder that waits for room on its own thread goes on as the output reads,
+// until the whole sound was fed.
+TEST_F(PulseSoundOutputTest, ADecoderWaitingForRoomGoesOnAsTheOutputReads)
+{
+    ASSERT_TRUE(server.Start());
+    output = std::make_unique<PulseSoundOutput>();
+    ASSERT_TRUE(HasFormat());
+    constexpr int kPieces = 50;
+    const QByteArray piece = SilentBytes(kPieceMs);
+    const std::shared_ptr<SoundStream> stream = Undecoded();
+    std::atomic<int> appended = 0;
+    std::jthread decoder([&](std::stop_token stop) {
+        while (appended < kPieces && stream->Append(piece, stop))
+            ++appended;
+        stream->Finish();
+    });
+    QThread::msleep(100);
+    EXPECT_LT(appended.load(), kPieces); // nobody reads yet
+    output->Play(stream);
+    EXPECT_TRUE(Eventually([this] { return !output->CurrentUsage().feeding; }, 5000));
+    EXPECT_EQ(appended.load(), kPieces);
+}
+
 } // namespace
